Evaluation without a library is supposed to report exactly what evaluation with one reports, yet the tests for top selection, `dbu` errors and the refusal of a second variant with a too deeply nested list run only with a library. The cases for cells that nothing places try three lists of tops. No small case checks that a cell reads the right attributes from the variants it places when no library is kept. Extend the evaluator tests to cover both modes there, keeping the present checks, so that a divergence shows up in a small, named case.

`evaluate` has two modes: the usual one hands back a library, and `.keep_library = false` hands back diagnostics alone. The promise between them is that the diagnostics are equal and that no library comes back from the second. Two tests already state this promise by hand, one over the `.qvs` sources in three directories and one over a small text with `leaf`, `pad` and `top`. Both build `kept` and `alone`, compare the diagnostics and look at messages or the library afterwards.

The other tests I am looking at pass `{}` or a list of tops, so they exercise only the default mode. The test of tops and `dbu` evaluates `{"b", "b", "a"}`, a missing name, the defaults, a negative `dbu`, an infinite one and a text without cells, all with a library. The `variants` case, where a second variant is refused without a second report, does the same. If the mode without a library lost one of those reports, these tests would still pass, and only a broad sweep over source files might notice.

That sweep is valuable but blunt. It says which file differs, and someone then has to reduce that file. The small tests already have the exact text and the exact expected message, so running them in both modes gives a much better failure for almost no extra code.

I want one helper in the anonymous namespace, `evaluate_both`, which takes the analysis and an optional list of tops. It evaluates twice, expects equal diagnostics, expects no library from the second evaluation, and returns the first result. Because it returns that result, each caller keeps its own assertions on `library` and `messages(...)` unchanged. It has to use `EXPECT_` macros and not `ASSERT_` ones, since a fatal assertion needs a function returning void.

Taking the tops as a vector of strings, and not a whole options value, is deliberate. The tops are the only option these tests vary, and the helper itself must decide `keep_library`. A caller that could pass the mode as well would be able to contradict what the helper is for. It also lets the calls read `evaluate_both(a, {"nope", "a"})` with a single pair of braces.

Another way would be a parameterised test over the mode. That does not fit here, because the library assertions make sense in only one of the modes, and every body would need a branch around them. Comparing the two results side by side also checks whole diagnostics, and not only their message texts.

One thing would get worse without care. The sweep streams `entry.path()` into its two expectations, and a shared helper cannot know that path. I therefore put a `SCOPED_TRACE` with the path in front of the call. It has to stand inside the lambda handed to `run_on_work_stack`, because GoogleTest keeps traces per thread and that function probably runs the lambda on a thread of its own. The count of failing sources still comes from the result with the library, so its meaning is unchanged.

The test of cells that nothing places needs more than the helper. Its expected value is chosen by `named.size() == 2 && named[0] == "pad"`, which fits exactly the three lists it has. Take `{"top", "pad"}`: the first name is `top`, so the present condition would expect "a shape cannot be stored as a value", although `leaf` is not built and nothing should be reported. `{"top"}` fails in the same way, because its size is 1. What really decides the outcome is whether `leaf` gets built, which is the case when no tops are named or when `leaf` is among them. With that condition `{"top", "pad"}` expects no messages and `{}` still expects the one about the shape.

That opens the way to three more lists. `{"top"}` builds `pad` only through the cell placing it. `{"top", "pad"}` reverses the existing order, so `pad` is built for its parent first and asked for as a top afterwards. `{"pad", "leaf", "top"}` puts the failing cell between the two, and since only `leaf` has an attribute that cannot be stored, one message is expected. Each list is traced, so that a failure names it.

The remaining gap is a value read across a placement. Without a library, built cells keep only what the cells placing them read, so attributes are precisely what must survive. I place `leaf` with `n = 1` and `n = 2` and let `top` divide by zero if `first.depth` or `second.depth` is anything but 1 and 2. In the right state nothing is reported in either mode. If a variant lost its attribute or two variants were mixed up, a diagnostic would appear.

The opposite direction matters too, because two silent modes would also agree. In the second text `leaf` is placed with its default, so `first.depth` is 0, and `1um / first.depth` must report "division by zero" once. For this text, a mode that skipped statements of an unplaced `top` would return an empty list, and both the comparison and the message check are there to catch such a loss.

I leave the evaluator as it is, since nothing here suggests a fault in it; these cases pin down behaviour that the two existing comparisons already assume. The existing expectations keep their values, including the two sizes of `tops`, the `dbu` of 0.25 and the texts of the errors. The cost is a second evaluation of a few tiny sources, which is negligible next to the sweep. The one thing to remember is that `evaluate_both` reports mismatches at its own line, so loops that call it need a trace, as both loops here have.

@@ -30,6 +30,17 @@
 
 std::vector<ArgValue> with(std::string name, Value value) {
     return {ArgValue{std::move(name), std::move(value), {}}};
+}
+
+// Evaluates with and without a library, expects the same diagnostics from both and a library only
+// from the first, and hands back the first result. Callers in a loop say where they are with
+// SCOPED_TRACE.
+EvalResult evaluate_both(const Analysis& analysis, const std::vector<std::string>& tops = {}) {
+    EvalResult kept = evaluate(analysis, {.tops = tops});
+    const EvalResult alone = evaluate(analysis, {.tops = tops, .keep_library = false});
+    EXPECT_EQ(kept.diagnostics, alone.diagnostics);
+    EXPECT_FALSE(alone.library.has_value());
+    return kept;
 }
 
 } // namespace
@@ -172,7 +183,7 @@
               std::vector<std::string>(2, "lists nest more than 200 levels deep"));
     // A second variant meeting the place again reports nothing new, but is refused all the same:
     // its instance never exists, so nothing reads its attribute.
-    const auto variants = evaluate(analyse(R"(cell c(n integer = 0) {
+    const auto variants = evaluate_both(analyse(R"(cell c(n integer = 0) {
     define x = []
     for i in 0..n { x = [x] }
     attribute { depth n }
@@ -181,8 +192,7 @@
     place c with n = 201 at (0, 0) as first
     place c with n = 202 at (0, 0) as second
     define broken = 1 / (second.depth - 202)
-})"),
-                                   {});
+})"));
     EXPECT_EQ(messages(variants.diagnostics),
               std::vector<std::string>{"lists nest more than 200 levels deep"});
 }
@@ -213,27 +223,27 @@
     const Analysis a = analyse("define layer { m { gds 1/0 } }\n"
                                "define dbu = 0.25nm\n"
                                "cell a { }\ncell b { }\n");
-    const auto named = evaluate(a, {{"b", "b", "a"}});
+    const auto named = evaluate_both(a, {"b", "b", "a"});
     ASSERT_TRUE(named.library.has_value());
     EXPECT_EQ(named.library->dbu, 0.25);
     ASSERT_EQ(named.library->layers.size(), 1u);
     EXPECT_EQ(named.library->tops.size(), 2u);
     EXPECT_EQ(named.library->cells[named.library->tops[0]].name, "b");
-    const auto missing = evaluate(a, {{"nope", "a"}});
+    const auto missing = evaluate_both(a, {"nope", "a"});
     EXPECT_FALSE(missing.library.has_value());
     EXPECT_EQ(messages(missing.diagnostics), std::vector<std::string>{"no cell named `nope`"});
-    const auto defaults = evaluate(a, {});
+    const auto defaults = evaluate_both(a);
     ASSERT_TRUE(defaults.library.has_value());
     EXPECT_EQ(defaults.library->tops.size(), 2u);
 
-    const auto bad = evaluate(analyse("define dbu = -1nm\n"), {});
+    const auto bad = evaluate_both(analyse("define dbu = -1nm\n"));
     EXPECT_FALSE(bad.library.has_value());
     EXPECT_EQ(messages(bad.diagnostics), std::vector<std::string>{"`dbu` must be a positive size"});
-    const auto infinite = evaluate(analyse("define dbu = 1" + std::string(400, '0') + "nm\n"), {});
+    const auto infinite = evaluate_both(analyse("define dbu = 1" + std::string(400, '0') + "nm\n"));
     EXPECT_FALSE(infinite.library.has_value());
     EXPECT_EQ(messages(infinite.diagnostics),
               std::vector<std::string>{"`dbu` must be a positive size"});
-    const auto empty = evaluate(analyse("define x = 1\n"), {});
+    const auto empty = evaluate_both(analyse("define x = 1\n"));
     ASSERT_TRUE(empty.library.has_value());
     EXPECT_TRUE(empty.library->cells.empty());
 }
@@ -276,11 +286,8 @@
                 continue;
             }
             ASSERT_TRUE(base::run_on_work_stack([&] {
-                const EvalResult kept = evaluate(*analysis, {});
-                const EvalResult alone = evaluate(*analysis, {.keep_library = false});
-                EXPECT_EQ(kept.diagnostics, alone.diagnostics) << entry.path();
-                EXPECT_FALSE(alone.library.has_value()) << entry.path();
-                failing += kept.library ? 0 : 1;
+                SCOPED_TRACE(entry.path().string());
+                failing += evaluate_both(*analysis).library ? 0 : 1;
             }));
             ++compared;
         }
@@ -304,14 +311,36 @@
                 "    place pad at (0, 0) as i\n"
                 "    place pad.marker.p[0] at i.marker.p[0]\n"
                 "}\n");
-    const std::vector<std::vector<std::string>> tops{{}, {"leaf", "leaf"}, {"pad", "top"}};
+    // Also the placed cell built by the cell placing it alone, or before it is named as a top,
+    // and the failing top between the two.
+    const std::vector<std::vector<std::string>> tops{
+        {}, {"leaf", "leaf"}, {"pad", "top"}, {"top"}, {"top", "pad"}, {"pad", "leaf", "top"}};
     for (const auto& named : tops) {
-        const EvalResult kept = evaluate(a, {.tops = named});
-        const EvalResult alone = evaluate(a, {.tops = named, .keep_library = false});
-        EXPECT_EQ(kept.diagnostics, alone.diagnostics);
-        EXPECT_EQ(messages(alone.diagnostics),
-                  named.size() == 2 && named[0] == "pad"
-                      ? std::vector<std::string>{}
-                      : std::vector<std::string>{"a shape cannot be stored as a value"});
-    }
-}
+        SCOPED_TRACE(testing::PrintToString(named));
+        const EvalResult result = evaluate_both(a, named);
+        // Without names every cell that nothing places is a top, the leaf among them.
+        const bool builds_leaf = named.empty() || std::ranges::find(named, "leaf") != named.end();
+        EXPECT_EQ(messages(result.diagnostics),
+                  builds_leaf ? std::vector<std::string>{"a shape cannot be stored as a value"}
+                              : std::vector<std::string>{});
+    }
+}
+
+// A placed cell keeps its attributes for the cell placing it even without a library: each
+// instance reads those of its own variant, and an error they lead to is reported once.
+TEST(Evaluate, AttributesOfPlacedCellsAreReadWithoutALibrary) {
+    const std::string leaf = "cell leaf(n integer = 0) { attribute { depth n } }\n";
+    const auto read = evaluate_both(
+        analyse(leaf + "cell top {\n"
+                       "    place leaf with n = 1 at (0, 0) as first\n"
+                       "    place leaf with n = 2 at (0, 0) as second\n"
+                       "    if first.depth != 1 || second.depth != 2 { define broken = 1 / 0 }\n"
+                       "}\n"));
+    EXPECT_TRUE(read.library.has_value());
+    EXPECT_TRUE(read.diagnostics.empty());
+    const auto broken = evaluate_both(analyse(leaf + "cell top {\n"
+                                                     "    place leaf at (0, 0) as first\n"
+                                                     "    define broken = 1um / first.depth\n"
+                                                     "}\n"));
+    EXPECT_EQ(messages(broken.diagnostics), std::vector<std::string>{"division by zero"});
+}
